The test of what a zeroed page costs, damageCostsWhatItHolds, makes its file in Jet 3 only, although its own comment speaks of two versions. Jet 4 has another page size, so nothing there says that a zeroed page in such a file loses just its own content. Please run the test for both versions. It should also cover a long value damaged at its beginning or in its middle, the lost rows of the first table, and files with two zeroed pages. Pictures that survive should be checked byte for byte, not merely for being non-empty.

damageCostsWhatItHolds builds two small tables, 甲 and 乙, zeroes one page of the file and then compares the tables, the unreadable tables, the number of pictures read and a short text of losses with what the data row expects. This is the most exact statement about partial reading in this area, because it says what a given loss must cost and not only that something is reported. It passes jet::Version::jet3 as a fixed value, so everything it states holds for Jet 3 alone.

The doc comment above the data function says that the marks are bytes on the page as the two versions write them. The code below does not live up to that sentence. It searches for the mark exactly as given, and it rounds the match down with the literal 2048. Both are right for Jet 3, but neither can simply be carried over to Jet 4.

The page size is the first obstacle. damageDoesNoHarm already uses 2048 for names that begin with jet3 and 4096 for the others. Suppose a mark is found at byte 7000. The present arithmetic gives 7000 / 2048 * 2048, which is 6144, and clears 2048 bytes from there. In a Jet 4 file the page that holds byte 7000 begins at 4096 and is 4096 bytes long, so only its second half would be cleared and its header would stay. That would be another kind of damage than the one the test describes. With the size taken from the version, the result is 4096, where that page begins.

The second obstacle is the text itself. Jet 4 probably keeps column names with two bytes for each character, so the four bytes of Only would be stored as eight, with a zero behind each letter. The text of a row may be stored in that way or in a shorter form with one byte per letter. I do not want the test to depend on which form jet_maker chooses. The search therefore tries the mark as it is and also with a zero behind each byte, and takes the later of the two matches.

That search becomes lastPageWith, a small function beside the other helpers. When neither form is found, both calls of lastIndexOf return -1, the larger of them is still -1, and the integer division gives 0. The check that the page lies behind the first two pages then fails, as it does now for a missing mark. A mark that has vanished therefore still stops the test and never clears the header by accident.

The page size moves into pageSizeOf, which takes a jet::Version. I let damageDoesNoHarm use it as well, because otherwise the same pair of numbers would stand in two places of this file. The values there are unchanged: a name that begins with jet3 still leads to 2048 and any other name to 4096, so the seeded damage falls on the same bytes as before.

I could write a second test for Jet 4 beside the present one. That would copy the tables, the reading loop and the composition of the loss text, and the two copies could drift apart. A version column in the data keeps one body and makes the expectation plain: the same loss costs the same in either version. The data function loops over the two versions and puts jet3 or jet4 before each row name, so a failure shows at once which format is concerned. The column holds an int, like other columns in this file, and the test turns it back into a jet::Version.

The single mark becomes a list of marks. An empty list leaves the file whole, which is what an empty mark means today. A list also allows two zeroed pages in one file. That is worth having because the costs should add up: if the end of row 2's picture and the row page of 乙 both go, the text should be "2 Picture乙 1", with two pictures left. If the definition of 乙 and the end of that picture go, 乙 is unreadable and 甲 still loses only the one value.

For the long value I take 60 bytes from three places of the 9000-byte picture: from offset 100, from offset 5000 and from the end. The picture is longer than two pages of Jet 4, so it needs several pages in either version. Offset 5000 lies well away from the places where one piece should give way to the next, since a page holds a little less than its own size. Wherever the chain of pieces is broken, the value cannot be whole, so each case expects "2 Picture" and two pictures. One more row clears both the beginning and the end and still expects the loss to be told once.

The rows of 甲 need a mark of their own. noise always starts from the same state, so noise(20) and noise(30) are both beginnings of noise(9000), and a search for either could end on a page of the long value. I give row 3 the bytes rowinfirst as its picture instead. jet_maker.h says that a row itself holds up to 64 bytes of a long value, so these ten bytes lie on the row page. With that page gone, no picture can be read and all three records should be missing, hence 0 and "甲 3".

The loss text has to follow. At present it asks for missing records of 乙 only, so a loss of records in 甲 would not appear in it. The new loop asks for both tables in their order. This also makes the existing rows stricter: a lost picture in 甲 must now leave its record in place, because any missing record of 甲 would add to the text and break the comparison. This agrees with ReadingNotes, which keeps lost values apart from missing records.

The reading loop counts a picture as soon as it has any bytes. A picture of the right number but with wrong bytes would pass. I keep that count, because it also catches a damaged value that comes back in part, and add a comparison of each non-empty picture with the one that was written, found through the No column. If I merely counted the exact matches, a partial value could hide behind the expected number 2. The comparison stands outside the lambda given to attempt, since QCOMPARE returns from the function it stands in and would otherwise leave only the lambda.

As an example, take the row for the end of the long value. Today there is one Jet 3 case, and it would accept any bytes for the pictures of rows 1 and 3. Afterwards the same loss is stated for jet3 and jet4. In both, two pictures must be read and equal noise(20) and rowinfirst, the tables must be 甲 and 乙, no table may be unreadable, and the text must be "2 Picture". The whole file expects three exact pictures and an empty text in either version.

The Jet 4 expectations rest on the contract and not on a peculiarity of one format: ReadingNotes describes its notes for Jet databases in general, and OpenDatabase promises both versions. I leave out a case that clears the definition of 乙 together with its rows, because it is not settled what number of missing records an unreadable table should report. Encoded files also stay out of this test, since the marks could not be searched for in their pages.

@@ -30,6 +30,22 @@
     // Writes count random bytes at random places in [from, from + length). A place may be hit
     // twice or keep its old value.
     for (int i = 0; i < count; ++i) bytes[from + below(random, length)] = char(random());
+}
+
+constexpr qsizetype pageSizeOf(jet::Version version) {
+    return version == jet::Version::jet3 ? 2048 : 4096;
+}
+
+/// Where the last page begins that holds `mark`; 0 when there is none.
+qsizetype lastPageWith(const QByteArray& bytes, const QByteArray& mark, qsizetype pageSize) {
+    // Jet 4 may store a text with two bytes for each letter, so the mark is also looked for with a
+    // zero behind each of its bytes.
+    QByteArray wide;
+    for (const char letter : mark) wide.append(letter).append('\0');
+    const qsizetype place = std::max(bytes.lastIndexOf(mark), bytes.lastIndexOf(wide));
+    // Rounds the match down to the start of its page; for example, 5000 becomes 4096. A place of -1
+    // becomes 0.
+    return place / pageSize * pageSize;
 }
 
 /// The header of a version, and behind it noise.
@@ -235,56 +251,97 @@
         }
     }
 
-    /// One page of zeros costs what it holds: `marks` are bytes on the page, as the two versions write them.
+    /// Pages of zeros cost what they hold, in both versions alike: `marks` are bytes on these pages.
     void damageCostsWhatItHolds_data() {
-        // mark locates, by its last match, the page to zero; an empty mark leaves the file whole.
+        // Each mark locates, by its last match, a page to zero; an empty list leaves the file whole.
         // lost is the expected text of lost values followed by missing records.
-        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArrayList>("marks");
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QStringList>("unreadable");
         QTest::addColumn<int>("pictures");  // of the three
         QTest::addColumn<QString>("lost");
-        QTest::newRow("whole") << QByteArray() << QStringList{u"甲"_s, u"乙"_s} << QStringList() << 3 << QString();
-        QTest::newRow("definition") << QByteArray("Only") << QStringList{u"甲"_s} << QStringList{u"乙"_s} << 3
-                                    << QString();
-        // The last 60 bytes of row 2's 9000-byte picture, so the zeroed page is the one holding
-        // that value's end.
-        QTest::newRow("end of a long value")
-            << noise(9000).right(60) << QStringList{u"甲"_s, u"乙"_s} << QStringList() << 2 << u"2 Picture"_s;
-        QTest::newRow("rows of the second table")
-            << QByteArray("rowinsecond") << QStringList{u"甲"_s, u"乙"_s} << QStringList() << 3 << u"乙 1"_s;
+        const QStringList both{u"甲"_s, u"乙"_s};
+        const QByteArray definition("Only");
+        const QByteArray firstRows("rowinfirst");
+        const QByteArray secondRows("rowinsecond");
+        // 60 bytes each from three places of row 2's 9000-byte picture, which takes several pages in
+        // either version.
+        const QByteArray start = noise(9000).mid(100, 60);
+        const QByteArray middle = noise(9000).mid(5000, 60);
+        const QByteArray end = noise(9000).right(60);
+        for (const jet::Version version : {jet::Version::jet3, jet::Version::jet4}) {
+            const char* const name = version == jet::Version::jet3 ? "jet3" : "jet4";
+            QTest::addRow("%s whole", name)
+                << int(version) << QByteArrayList() << both << QStringList() << 3 << QString();
+            QTest::addRow("%s definition", name)
+                << int(version) << QByteArrayList{definition} << QStringList{u"甲"_s} << QStringList{u"乙"_s} << 3
+                << QString();
+            QTest::addRow("%s start of a long value", name)
+                << int(version) << QByteArrayList{start} << both << QStringList() << 2 << u"2 Picture"_s;
+            QTest::addRow("%s middle of a long value", name)
+                << int(version) << QByteArrayList{middle} << both << QStringList() << 2 << u"2 Picture"_s;
+            QTest::addRow("%s end of a long value", name)
+                << int(version) << QByteArrayList{end} << both << QStringList() << 2 << u"2 Picture"_s;
+            QTest::addRow("%s rows of the first table", name)
+                << int(version) << QByteArrayList{firstRows} << both << QStringList() << 0 << u"甲 3"_s;
+            QTest::addRow("%s rows of the second table", name)
+                << int(version) << QByteArrayList{secondRows} << both << QStringList() << 3 << u"乙 1"_s;
+            // Two pages cost the sum of both, and a value that is hit twice is lost once.
+            QTest::addRow("%s start and end of a long value", name)
+                << int(version) << QByteArrayList{start, end} << both << QStringList() << 2 << u"2 Picture"_s;
+            QTest::addRow("%s long value and rows", name)
+                << int(version) << QByteArrayList{end, secondRows} << both << QStringList() << 2
+                << u"2 Picture乙 1"_s;
+            QTest::addRow("%s long value and definition", name)
+                << int(version) << QByteArrayList{end, definition} << QStringList{u"甲"_s} << QStringList{u"乙"_s}
+                << 2 << u"2 Picture"_s;
+        }
     }
 
     void damageCostsWhatItHolds() {
-        QFETCH(QByteArray, mark);
+        QFETCH(int, version);
+        QFETCH(QByteArrayList, marks);
         QFETCH(int, pictures);
         QFETCH(QString, lost);
+        // Row 3 has bytes of its own, because noise(20) is also how the long picture begins.
         const jet::Table first{u"甲"_s,
                                {{u"No"_s, jet::Type::longInteger}, {u"Picture"_s, jet::Type::ole}},
-                               {{1, noise(20)}, {2, noise(9000)}, {3, noise(30)}}};
+                               {{1, noise(20)}, {2, noise(9000)}, {3, QByteArray("rowinfirst")}}};
         const jet::Table second{u"乙"_s, {{u"Only"_s, jet::Type::text, 20}}, {{u"rowinsecond"_s}}};
-        QByteArray bytes = jet::database({first, second}, {.version = jet::Version::jet3, .codePage = 936});
-        if (!mark.isEmpty()) {
-            // Rounds the match down to the start of its 2048-byte page; for example, 5000 becomes
-            // 4096. The page must start at 4096 or later, so the first two pages stay intact.
-            const qsizetype page = bytes.lastIndexOf(mark) / 2048 * 2048;
-            QVERIFY(page > 2048);
-            bytes.replace(page, 2048, QByteArray(2048, '\0'));
+        QByteArray bytes = jet::database({first, second}, {.version = jet::Version(version), .codePage = 936});
+        const qsizetype pageSize = pageSizeOf(jet::Version(version));
+        for (const QByteArray& mark : marks) {
+            // The page must be the third or a later one, so the first two pages stay intact. A mark
+            // that is not found fails here too.
+            const qsizetype page = lastPageWith(bytes, mark, pageSize);
+            QVERIFY(page > pageSize);
+            bytes.replace(page, pageSize, QByteArray(pageSize, '\0'));
         }
         const Database database = OpenDatabase(files_->write(u"page.mdb"_s, bytes));
         const ReadingNotes notes(database);
         QTEST(database.TableDefs(), "tables");
         QTEST(notes.unreadableTables(), "unreadable");
         int read = 0;
-        // Counts pictures that come back non-empty, out of the three in 甲.
-        for (Recordset set = database.OpenRecordset(u"甲"_s); !set.Eof(); set.MoveNext())
-            attempt([&] { read += set.Fields(u"Picture"_s).Value().toBytes().isEmpty() ? 0 : 1; });
+        // Counts pictures that come back non-empty, out of the three in 甲. Each of them must be the
+        // one that was written; No counts from 1.
+        for (Recordset set = database.OpenRecordset(first.name); !set.Eof(); set.MoveNext()) {
+            QByteArray picture;
+            attempt([&] { picture = set.Fields(u"Picture"_s).Value().toBytes(); });
+            if (picture.isEmpty()) continue;
+            const int number = set.Fields(u"No"_s).Value().toInteger();
+            QVERIFY(number >= 1 && number <= first.rows.size());
+            QCOMPARE(picture, first.rows[number - 1][1].toByteArray());
+            ++read;
+        }
         QCOMPARE(read, pictures);
         QString told;
         // Entries are joined without a separator: row 2's Picture gives "2 Picture", and one
         // missing record of 乙 gives "乙 1".
         for (const auto& value : notes.lostValues(u"甲"_s)) told += u"%1 %2"_s.arg(value.row).arg(value.column);
-        if (const int rows = notes.missingRecords(u"乙"_s); rows != 0) told += u"乙 %1"_s.arg(rows);
+        for (const QString& table : {first.name, second.name}) {
+            if (const int rows = notes.missingRecords(table); rows != 0) told += u"%1 %2"_s.arg(table).arg(rows);
+        }
         QCOMPARE(told, lost);
     }
 
@@ -307,7 +364,7 @@
         QByteArray bytes = wholeFiles()[name];
         Random random(static_cast<quint32>(seed));
         // Files named jet3 use 2048-byte pages, the others 4096.
-        const qsizetype page = name.startsWith(u"jet3") ? 2048 : 4096;
+        const qsizetype page = pageSizeOf(name.startsWith(u"jet3") ? jet::Version::jet3 : jet::Version::jet4);
         const qsizetype pages = bytes.size() / page;
         // Picks a page from 1 to min(pages − 1, 40), never the first. With 10 pages the offset
         // runs from 1 to 9 pages.
